The tests that damage a stored CHD hunk late in a movie or in a sound scan write their images with cdzs and only ever damage an uncompressed hunk. A compressed hunk that still unpacks, but to wrong bytes, is therefore never tried in those two situations, although the checksum is the only thing that can catch it. Please cover that case for cdzl hunks too. The run should end with the read error, and its output and files should be the same with one thread and with two. The existing checks for uncompressed hunks must all stay.

The two tests concerned are ALateDamagedHunkEndsTheRunAtTheSameFrameWithOrWithoutReadAhead and AScanReadingADamagedHunkEndsAfterTheSoundBeforeItWithOneThreadOrMore. Each one builds a disc, packs it with ChdCodec{"cdzs", zstd_pack}, and looks for a raw sector of 2352 bytes verbatim in the CHD. It then flips one bit at offset 1000 of the sector it finds. Under zstd a sector is expected to survive verbatim only where the hunk was stored without compression. So the damage always lands in an uncompressed hunk, as the comment in the movie test says.

That leaves a gap. A reader handles a compressed hunk in two steps: it unpacks the bytes, and it compares the result with the checksum in the map. If the second step were lost for compressed hunks, neither of these tests would notice. The compressed path is also the one that read-ahead exists for, so a failure there that has to wait for its turn deserves its own case.

The difficulty is to damage a compressed hunk so that only the checksum can tell. Flipping a bit somewhere in a zstd frame may make the decompressor itself fail, and the result then says nothing about the checksum. The cdzl packer in the test support, stored_deflate, solves this: it emits a single stored block, which carries the input bytes as they are. If a sector byte of 0x40 becomes 0x41 in the file, the block still inflates cleanly and yields 0x41. No decoder has a reason to complain, so the read can only fail on the checksum.

The stored block brings a problem of its own, because the present search no longer tells the two kinds of hunk apart. In a cdzl image, one sector can be found verbatim in a compressed hunk as well as in an uncompressed one. If I only swapped the codec in the existing tests, the search might hit an uncompressed hunk again, and the new case would quietly repeat the old one.

The layouts do differ between neighbouring sectors. An uncompressed hunk keeps each sector's subcode directly after it, whereas a CD codec packs the sector part and the subcode part separately. Two consecutive sectors therefore lie side by side only inside a cdzl hunk. A search for 4704 bytes, which is two sectors of 2352, finds a cdzl hunk and nothing else. In an uncompressed hunk the comparison fails where the second sector should start, because subcode stands there.

I describe this choice as a small struct, DamagedHunk, with the codec and the number of sectors that must be found in a row. kUncompressedHunk is cdzs with 1, which is the search both tests make today. kDeflatedHunk is cdzl with 2. Computing hunk offsets from the CHD map would be the alternative, but it would put a map parser into the tests and tie them to the writer's compressed map. The verbatim search is already how this file finds its target.

The code that packs, searches, checks that something was found, flips the bit and writes the file is nearly the same in both tests. I move it into one fixture method, write_damaged_chd, which takes the extent, an offset into it and the DamagedHunk. For a count of 1, the loop condition s + 1 <= end accepts the same sectors as the present s < end, and the search still stops at the first hit. The uncompressed cases therefore damage the same byte as before. For a count of 2, the last start is one sector earlier, so the pair never runs past the end of the file.

The method contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would go on to run the program on a CHD that was never written, and the status failure that followed would hide the real reason.

The bodies of the two tests become fixture methods, convert_with_late_damage and scan_with_damage, and each gets two short TEST_F cases. The existing test names stay, so a filter that names them still selects the uncompressed cases. A value-parameterised suite would also work, but it would rename those tests, and two cases do not need the extra machinery. A loop inside each test would reindent both bodies and mix the failures of the two stores.

Not every present check carries over to cdzl. The movie test expects "frame = 10)" in the output, and that number depends on which hunk is hit. Sector 100 of the movie is in the eleventh frame, at ten sectors a frame. A hunk holds eight sectors, so a damaged cdzl hunk may begin as early as sector 94, which belongs to the tenth frame. The run may then stop one frame sooner. For cdzl I expect only "frame = " in the output, and I leave the exact frame to the comparison between one thread and two.

The word "checksum" on standard error is similar. It is already checked for uncompressed hunks, and the message for a compressed hunk is probably the same. I still have to check how the reader words it, so I do not pin it for cdzl. The status is enough there: the block inflates without error, so exit_status_of(kErrRead) can only come from the checksum comparison. To keep both text checks for the uncompressed case, convert_with_late_damage hands back the one-thread result, and the existing test makes them on that.

The scan needs no such split. The second sound file must be whole and the third must hold more than its 44-byte header, and neither depends on how the hunk was stored. The search starts 100 sectors into a file of 200, so even a hunk that begins seven sectors earlier leaves 93 undamaged sectors of sound before it. The report, the WAV files and the console text are compared between one thread and two as they are now.

There is enough room for the pair search in both discs. The movie has 14 frames of ten sectors, so 40 sectors remain from offset 100 on. That is at least four whole hunks, and since every third hunk is stored uncompressed, some of them are cdzl. The sound file leaves 100 sectors. Should the writer ever change its pattern so that no such hunk is left, the assertion in the helper fails instead of the test passing without damage.

The comment at the top of the file speaks of a stored hunk without saying which kinds are damaged, so I name both there. The offset of the flipped byte and the starting sector in the sound file become constants beside kDamagedMovieSector, since both now serve two stores. The program itself needs no change: these cases pin down behaviour that the file already describes.

@@ -1,10 +1,11 @@
 // CHD files written field by field (chdman cannot write cdzs): a plain map
 // without codecs, cdzl and cdzs hunks under a compressed map with
 // uncompressed hunks and copies among them; each converts as the plain image
-// does. A stored hunk whose bytes no longer match its checksum ends the run
-// with -4 and the CHD's name, at the frame that needs it, whether or not the
-// hunks after the one being read are decompressed ahead; in a scan, after
-// every file and line before it, whether or not sound is written beside it.
+// does. A stored hunk, uncompressed or cdzl, whose bytes no longer match its
+// checksum ends the run with -4 and the CHD's name, at the frame that needs
+// it, whether or not the hunks after the one being read are decompressed
+// ahead; in a scan, after every file and line before it, whether or not sound
+// is written beside it.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -35,6 +36,8 @@
     "file MOVIE/A.STR\n"
     "movie width=64 height=48 frames=14 sectors-per-frame=10\n";
 constexpr size_t kDamagedMovieSector = 100;  // in frame 11 of 14
+constexpr size_t kDamagedSoundSector = 100;  // halfway through the last sound file
+constexpr size_t kDamagedByte = 1000;        // of the damaged sector, well past its headers
 constexpr size_t kRawBytes = 2352;
 constexpr int kZstdLevel = 3;
 constexpr size_t kVolumeSector = 16;  // read first by every conversion; in an uncompressed hunk
@@ -44,6 +47,23 @@
   out.resize(ZSTD_compress(out.data(), out.size(), data, size, kZstdLevel));
   return out;
 }
+
+// The kind of hunk a test damages: the codec its CHD is written with, and how
+// many of the disc's sectors in a row must lie verbatim in the file for the
+// place to be in such a hunk.
+struct DamagedHunk {
+  ChdCodec codec;
+  size_t sectors_in_a_row;
+};
+
+// zstd leaves no sector as it was, so one that lies verbatim in the file is
+// in an uncompressed hunk.
+const DamagedHunk kUncompressedHunk = {ChdCodec{"cdzs", zstd_pack}, 1};
+// A stored deflate block keeps the sectors as they were, side by side; in an
+// uncompressed hunk the subcode of each stands between it and the next. Two
+// in a row are therefore in a cdzl hunk, and it still inflates when damaged:
+// only its checksum tells.
+const DamagedHunk kDeflatedHunk = {ChdCodec{"cdzl", stored_deflate}, 2};
 
 class ChdCodecs : public ::testing::Test {
  protected:
@@ -65,6 +85,33 @@
     write_file(dir_.file(name), std::string(bytes.begin(), bytes.end()));
     return dir_.file(name);
   }
+
+  // Writes the disc as a CHD with one bit changed in a hunk of the given
+  // kind: in the first sector of the extent, from `offset` on, found there.
+  void write_damaged_chd(const std::string& name, const mkdisc::BuiltDisc& disc, const mkdisc::Extent& extent,
+                         size_t offset, const DamagedHunk& hunk) {
+    const std::vector<uint8_t> raw = mkdisc::sector_bytes(disc.sectors, mkdisc::SectorForm::raw2352);
+    const std::vector<uint8_t> packed = write_test_chd(raw, hunk.codec);
+    std::string chd(packed.begin(), packed.end());
+    const size_t end = extent.first_sector + extent.sector_count;
+    const size_t length = hunk.sectors_in_a_row * kRawBytes;
+    size_t at = std::string::npos;
+    for (size_t s = extent.first_sector + offset; s + hunk.sectors_in_a_row <= end; ++s) {
+      at = chd.find(std::string(reinterpret_cast<const char*>(raw.data()) + s * kRawBytes, length));
+      if (at != std::string::npos) break;
+    }
+    ASSERT_NE(at, std::string::npos) << "no such hunk in " << name;
+    chd[at + kDamagedByte] = static_cast<char>(chd[at + kDamagedByte] ^ 1);
+    write_file(dir_.file(name), chd);
+  }
+
+  // Converts a movie with a damaged hunk late in it, without and with
+  // read-ahead, and expects the same end; `one_thread` gets the result of the
+  // run without.
+  void convert_with_late_damage(const DamagedHunk& hunk, ProcessResult& one_thread);
+  // Scans a disc of sound files with a damaged hunk in the last, with one
+  // thread and with two, and expects the same files and end.
+  void scan_with_damage(const DamagedHunk& hunk);
 
   TempDir dir_;
   std::vector<uint8_t> raw_;
@@ -99,22 +146,10 @@
   EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
 }
 
-TEST_F(ChdCodecs, ALateDamagedHunkEndsTheRunAtTheSameFrameWithOrWithoutReadAhead) {
+void ChdCodecs::convert_with_late_damage(const DamagedHunk& hunk, ProcessResult& one_thread) {
   const mkdisc::BuiltDisc disc = mkdisc::build_from_description(kLongDescription);
-  const std::vector<uint8_t> raw = mkdisc::sector_bytes(disc.sectors, mkdisc::SectorForm::raw2352);
-  const std::vector<uint8_t> packed = write_test_chd(raw, ChdCodec{"cdzs", zstd_pack});
-  std::string chd(packed.begin(), packed.end());
-  // Damage the first movie sector from kDamagedMovieSector on that lies
-  // verbatim in an uncompressed hunk.
-  size_t at = std::string::npos;
-  const mkdisc::Extent& movie = disc.files.at(0).extent;
-  for (size_t s = movie.first_sector + kDamagedMovieSector; s < movie.first_sector + movie.sector_count; ++s) {
-    at = chd.find(std::string(reinterpret_cast<const char*>(raw.data()) + s * kRawBytes, kRawBytes));
-    if (at != std::string::npos) break;
-  }
-  ASSERT_NE(at, std::string::npos);
-  chd[at + 1000] = static_cast<char>(chd[at + 1000] ^ 1);
-  write_file(dir_.file("late.chd"), chd);
+  ASSERT_NO_FATAL_FAILURE(
+      write_damaged_chd("late.chd", disc, disc.files.at(0).extent, kDamagedMovieSector, hunk));
 
   struct Outcome {
     ProcessResult result;
@@ -136,15 +171,29 @@
   const Outcome alone = convert_with("1");
   const Outcome ahead = convert_with("2");
   EXPECT_EQ(alone.result.status, exit_status_of(kErrRead)) << alone.result.out << alone.result.err;
-  EXPECT_NE(alone.result.err.find("checksum"), std::string::npos) << alone.result.err;
-  EXPECT_NE(alone.result.out.find("frame = 10)"), std::string::npos) << alone.result.out;
+  one_thread = alone.result;
   EXPECT_EQ(ahead.result.status, alone.result.status);
   EXPECT_EQ(ahead.result.out, alone.result.out);
   EXPECT_EQ(ahead.result.err, alone.result.err);
   EXPECT_EQ(ahead.avi, alone.avi);
 }
 
-TEST_F(ChdCodecs, AScanReadingADamagedHunkEndsAfterTheSoundBeforeItWithOneThreadOrMore) {
+TEST_F(ChdCodecs, ALateDamagedHunkEndsTheRunAtTheSameFrameWithOrWithoutReadAhead) {
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(convert_with_late_damage(kUncompressedHunk, r));
+  EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("frame = 10)"), std::string::npos) << r.out;
+}
+
+TEST_F(ChdCodecs, ALateDamagedDeflatedHunkEndsTheRunAtTheSameFrameWithOrWithoutReadAhead) {
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(convert_with_late_damage(kDeflatedHunk, r));
+  // The hunk may begin in the frame before the damaged sector's, so which
+  // frame it is stays open here; both runs name the same one.
+  EXPECT_NE(r.out.find("frame = "), std::string::npos) << r.out;
+}
+
+void ChdCodecs::scan_with_damage(const DamagedHunk& hunk) {
   // Sound files one after another; a hunk of the last one is damaged. The
   // audio pass (the movie pass would meet the damage first) reads on while the sound found before is decoded and written beside
   // it; when the read fails, every file and line before it is written first.
@@ -157,18 +206,8 @@
       "file XA/C.XA\n"
       "audio sectors=200 sound=melody\n";
   const mkdisc::BuiltDisc disc = mkdisc::build_from_description(kSoundDisc);
-  const std::vector<uint8_t> raw = mkdisc::sector_bytes(disc.sectors, mkdisc::SectorForm::raw2352);
-  std::string chd = [&] {
-    const std::vector<uint8_t> packed = write_test_chd(raw, ChdCodec{"cdzs", zstd_pack});
-    return std::string(packed.begin(), packed.end());
-  }();
-  const mkdisc::Extent& last = disc.files.at(2).extent;
-  size_t at = std::string::npos;
-  for (size_t s = last.first_sector + 100; s < last.first_sector + last.sector_count && at == std::string::npos; ++s)
-    at = chd.find(std::string(reinterpret_cast<const char*>(raw.data()) + s * kRawBytes, kRawBytes));
-  ASSERT_NE(at, std::string::npos);
-  chd[at + 1000] = static_cast<char>(chd[at + 1000] ^ 1);
-  write_file(dir_.file("sound.chd"), chd);
+  ASSERT_NO_FATAL_FAILURE(
+      write_damaged_chd("sound.chd", disc, disc.files.at(2).extent, kDamagedSoundSector, hunk));
 
   struct Outcome {
     ProcessResult result;
@@ -207,5 +246,13 @@
   EXPECT_EQ(as_one_thread(beside.result.out), alone.result.out);
 }
 
+TEST_F(ChdCodecs, AScanReadingADamagedHunkEndsAfterTheSoundBeforeItWithOneThreadOrMore) {
+  scan_with_damage(kUncompressedHunk);
+}
+
+TEST_F(ChdCodecs, AScanReadingADamagedDeflatedHunkEndsAfterTheSoundBeforeItWithOneThreadOrMore) {
+  scan_with_damage(kDeflatedHunk);
+}
+
 }  // namespace
 #endif  // MKDISC_EXE
